The break scenarios are meant to hold under both of DOS's BREAK settings, but two of them run only with BREAK on: the Ctrl+C that the program reads first in a wait, and the Ctrl+Break followed by Ctrl+C in the About window. A fault that shows only with BREAK off would go unnoticed there. Every break scenario should run under both settings, with the same expectations, and confirm that the run really started with the setting it names. Test names keep their on_ and off_ prefixes; off_ctrl_c_in_a_wait takes the name of its BREAK-on twin.

Each BreakCase carries a complete fixture fragment, and the BREAK setting is simply the first line of that fragment, repeated in the case's name as on_ or off_. To cover a key sequence under both settings, somebody has to write the entry twice. For four sequences that has been done, and for two it has not: on_ctrl_c_in_a_wait_the_program_first and on_ctrl_break_and_ctrl_c_in_the_about_window have no off_ counterpart. The table has ten entries where six sequences under two settings would give twelve.

The gap matters because the setting changes what DOS does. With BREAK on, DOS looks for a break in every call; with BREAK off, it looks only in its character calls. The program also has to leave the user's setting as it was, and the comparison of breakOnAfter with breakOnAtStart checks exactly that. A program that always left BREAK on would fail that comparison only in a run that started with BREAK off, so the off side of each sequence is worth having.

The smallest step would be two more off_ entries. That closes today's gap but keeps its cause, since the next sequence could again be written for one setting only. I prefer to take the setting out of the fixture fragments and let googletest form the product: testing::Combine of testing::Bool() and the six sequences. The parameter becomes a std::tuple of bool and BreakCase, and the test writes the break line itself. A loop over both settings inside the test body would also work, but then a failure would no longer point to a single named test, and the names already separate on from off.

The text that reaches RunText should stay the same for the cases that exist now. At present the break line comes directly after the drive C line, because it opens each fragment, and the test will put it in that same place. Take the Ctrl+C that arrives at poll 2. Today its fragment is "break on\nkey ctrl-c at 2\n" with 3 expected polls, and that is its only run. Afterwards the fragment is "key ctrl-c at 2\n", and it gives two runs: one with the same text as before, and one with "break off\n" in its place, both expecting 3 polls.

Three polls is the right expectation with BREAK off as well. The key is there when the program polls the keyboard, so the wait ends at poll 2 whatever DOS would do. The About window sequence follows the same reasoning: F10 at poll 0, Ctrl+Break at poll 1 and Ctrl+C after poll 2 end the last wait at poll 3, which gives 4. The BREAK-on runs already require breaksCaught to be 0, and BREAK off only makes DOS look for breaks less often, so nothing in the other expectations should differ.

Since the setting now comes from the parameter, I also want the test to check that it arrived. RunResult has breakOnAtStart, so comparing it with the parameter is direct. Without that check, a break line that had no effect would turn the two halves of the product into the same run, and all the other expectations could still hold.

The names need some care, because people filter tests by them. The generator puts on_ or off_ before the sequence's name, which reproduces nine of the ten current names. The exception is off_ctrl_c_in_a_wait. It uses the same key line, "key ctrl-c after 0\n", as on_ctrl_c_in_a_wait_dos_first, so it becomes off_ctrl_c_in_a_wait_dos_first. A filter on the exact old name would need adjusting, while its check with 2 expected polls remains.

The comment on that sequence says that DOS's next call would see the key first. For the BREAK-off run this is not so, because the clock's reading is not a character call, so the comment has to limit itself to BREAK on. The tuple also needs its own header. PrintTo for BreakCase can stay, since googletest prints a tuple element by element and should still find it for the second one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/page_cells.h"
 #include "tests/app/scenario_text.h"
@@ -25,20 +26,23 @@
 
 struct BreakCase {
   const char* name;
-  const char* fixture;
+  const char* fixture;  // without the BREAK setting, which the test adds
   uint64_t polls;  // the poll whose key ended the last wait, plus one
 };
 
 void PrintTo(const BreakCase& each, std::ostream* out) { *out << each.name; }
 
-class Breaks : public testing::TestWithParam<BreakCase> {};
+// Every case runs with DOS's BREAK setting on (true) and off (false).
+class Breaks : public testing::TestWithParam<std::tuple<bool, BreakCase>> {};
 
 
 
 TEST_P(Breaks, TheUsersScreenComesBackAndNoBreakIsLeft) {
-  const BreakCase& c = GetParam();
+  const auto& [breakOn, c] = GetParam();
   const RunResult run = RunText(std::string("screen pattern\ndrive C fixed 512 8 1000 250\n") +
-                                c.fixture + "polls 100\n");
+                                (breakOn ? "break on\n" : "break off\n") + c.fixture +
+                                "polls 100\n");
+  EXPECT_EQ(run.breakOnAtStart, breakOn) << "the run starts with the case's BREAK setting";
   EXPECT_FALSE(run.endedByBreak) << "DOS's own Ctrl+C handler ended the program";
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.exitCode, 0);
@@ -54,31 +58,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Breaks,
-    testing::Values(
-        BreakCase{"on_ctrl_break_in_a_wait", "break on\nkey ctrl-break at 0\nkey 0x1C0D at 3\n", 4},
-        BreakCase{"on_ctrl_c_in_the_scan_of_an_empty_floppy",
-                  "break on\ntail /F\ndrive B removable no-medium\nkey ctrl-c at scan\n", 1},
-        // The key comes after the program's look at the keyboard: DOS's next
-        // call, the clock's reading, would see it first.
-        BreakCase{"on_ctrl_c_in_a_wait_dos_first", "break on\nkey ctrl-c after 0\n", 2},
-        BreakCase{"on_ctrl_c_in_a_wait_the_program_first", "break on\nkey ctrl-c at 2\n", 3},
-        BreakCase{"off_ctrl_break_in_a_wait", "break off\nkey ctrl-break at 0\nkey 0x1C0D at 3\n",
-                  4},
-        BreakCase{"off_ctrl_c_in_a_wait", "break off\nkey ctrl-c after 0\n", 2},
-        BreakCase{"on_ctrl_break_in_the_scan_of_an_empty_floppy",
-                  "break on\ntail /F\ndrive B removable no-medium\nkey ctrl-break at scan\n"
+    testing::Combine(testing::Bool(), testing::Values(
+        BreakCase{"ctrl_break_in_a_wait", "key ctrl-break at 0\nkey 0x1C0D at 3\n", 4},
+        BreakCase{"ctrl_c_in_the_scan_of_an_empty_floppy",
+                  "tail /F\ndrive B removable no-medium\nkey ctrl-c at scan\n", 1},
+        // The key comes after the program's look at the keyboard: with BREAK
+        // on, DOS's next call, the clock's reading, would see it first.
+        BreakCase{"ctrl_c_in_a_wait_dos_first", "key ctrl-c after 0\n", 2},
+        BreakCase{"ctrl_c_in_a_wait_the_program_first", "key ctrl-c at 2\n", 3},
+        BreakCase{"ctrl_break_in_the_scan_of_an_empty_floppy",
+                  "tail /F\ndrive B removable no-medium\nkey ctrl-break at scan\n"
                   "key 0x1C0D at 1\n",
                   2},
-        BreakCase{"off_ctrl_break_in_the_scan_of_an_empty_floppy",
-                  "break off\ntail /F\ndrive B removable no-medium\nkey ctrl-break at scan\n"
-                  "key 0x1C0D at 1\n",
-                  2},
-        BreakCase{"off_ctrl_c_in_the_scan_of_an_empty_floppy",
-                  "break off\ntail /F\ndrive B removable no-medium\nkey ctrl-c at scan\n", 1},
         // F10 opens the About window; Ctrl+Break there is passed over, and
         // Ctrl+C closes it as any key does.
-        BreakCase{"on_ctrl_break_and_ctrl_c_in_the_about_window",
-                  "break on\nkey 0x4400 at 0\nkey ctrl-break at 1\nkey ctrl-c after 2\n", 4}),
-    [](const testing::TestParamInfo<BreakCase>& each) { return std::string(each.param.name); });
+        BreakCase{"ctrl_break_and_ctrl_c_in_the_about_window",
+                  "key 0x4400 at 0\nkey ctrl-break at 1\nkey ctrl-c after 2\n", 4})),
+    [](const testing::TestParamInfo<Breaks::ParamType>& each) {
+      return std::string(std::get<0>(each.param) ? "on_" : "off_") + std::get<1>(each.param).name;
+    });
 
 }  // namespace
